The sync tests check `WaitForMultipleObjects` with `wait_all` TRUE only where it times out, so a version that can never succeed would pass. The tests also never have a thread block on several objects at once, and they never put a thread handle next to events in one wait. Please cover a wait-all that succeeds, including which signals it uses up. Also cover worker threads that wait for either work or a shared quit signal, with one signal ending several workers that are then joined together. The existing checks should stay as they are.

The header gives `WaitForMultipleObjects` two promises for `wait_all` TRUE: it returns `WAIT_OBJECT_0` once all objects are signalled at the same moment, and it consumes all of them. The present wait-all check sets events 0 and 2 out of four and expects `WAIT_TIMEOUT`, and the next line shows that event 2 was not consumed. That covers the refusal but says nothing about success.

This matters because a broken implementation can satisfy those lines. If the wait-all branch always returned `WAIT_TIMEOUT`, the check with two events set would pass, and so would the check that event 2 is still signalled. The same holds for a version that returns success correctly but resets only the first event, because no line there gets as far as a successful wait-all.

The cheapest addition belongs right after the line that consumes event 2. At that point event 0 is still signalled and the other three are not. Setting 1, 2 and 3 makes all four signalled, so a wait-all with a zero timeout must return `WAIT_OBJECT_0`. A wait-any directly after it must return `WAIT_TIMEOUT`, which is 258. If only index 0 had been consumed, that second call would return `WAIT_OBJECT_0 + 1` instead. Leaving event 0 alone is deliberate: the success then also proves that the earlier failed wait-all did not take its signal.

Those calls all use a zero timeout on one thread, so they never block. The harder case is a wait that goes to sleep and is completed by other threads, possibly at different moments. `WorkerMain` is the natural place to get it, since it already loops over wakes and answers each one through `ack`. Today it waits on `wake` alone with `WaitForSingleObject`, so the only ways out are the `stop` flag, read between waits, and a failed wait.

I want `Worker` to have an optional second event, `quit`, that is null by default. With `quit` null, the worker makes the same `WaitForSingleObject` call as today and returns 1 under the same condition. With `quit` given, it waits for either event through `WaitForMultipleObjects` with `INFINITE`. A separate thread function would also work, but it would repeat the recursive guard entry, the counting and the `ack`, and those are what prove the worker really handled a wake.

The order in the handle array matters. `quit` is at index 0 and `wake` at index 1, and the header says a wait-any reports the lowest signalled index and consumes just that object. So when both are signalled, the worker leaves and does not start another round. Index 1 falls through to the existing handling, and any other result returns 1, which matches how the single wait treats an unexpected value.

The return value of the thread function doesn't help a test, because the sync header offers no call that reads a thread's exit code. A worker that ended because its wait failed would look the same from outside as one that ended on `quit`: both thread handles become signalled. I therefore add a `quit_seen` field that the worker sets just before it returns on `quit`. It needs no guard, because the test reads it only after a successful wait on the thread handle.

The existing flag test can use that field too. It leaves `quit` null and stops its worker with `stop` plus a wake, so `quit_seen` must be false once the thread has ended. That one line documents that the two ways of ending a worker stay separate, and the existing checks on `wakes` and `counter` keep their values.

The new test starts three workers that share one manual-reset `quit`. Manual reset is essential: an auto-reset event releases one wait per `SetEvent`, so one worker would leave and the other two would sleep on. After the threads have ended, the test checks that `quit` is still signalled, which confirms that no worker used it up.

Before quitting, the test sets all three `wake` events and waits on the three `ack` events with `wait_all` TRUE and a 5000 millisecond limit. The answers can arrive in any order, so this is the blocking wait-all that a zero timeout can't exercise. A wait-any with a zero timeout then has to return `WAIT_TIMEOUT`, since all the answers were consumed. Next, only worker 1 is woken, and a wait-any on the same array must return `WAIT_OBJECT_0 + 1`. The other two workers have had no new wake, so no other index can come up.

The counts are exact here, unlike in a test that sends signals without waiting for each answer. Worker 1 handles two wakes, and each wake adds 1000, so its `wakes` is 2 and its `counter` is 2000. Workers 0 and 2 end with 1 and 1000. No signals can merge, because the second wake for worker 1 goes out only after its first `ack` has been taken.

Lifetime needs some care. The workers live in an array on the test's stack, so leaving the function while a thread is running would leave that thread with a dangling pointer. For that reason the checks before the join are `EXPECT` checks, which let the test go on to signal `quit` even after a failure. The join itself is an `ASSERT`, because the fields can't be read and the guards can't be deleted while a thread may still be using them. An `ASSERT` on `quit` before any thread starts is harmless.

The remaining gap is a wait over different kinds of object. A short test puts a signalled auto-reset event, a signalled manual-reset event and a thread running `Quick` into one wait-all. The two events are ready from the start, so the call has to last until the thread has returned. Afterwards a wait-any must return `WAIT_OBJECT_0 + 1`, because the auto-reset event is spent and the manual one is not. Once `ResetEvent` clears the manual event, the answer must be `WAIT_OBJECT_0 + 2`, the ended thread, whose handle stays signalled. A last wait-all with a zero timeout must then return `WAIT_TIMEOUT`, since a signalled thread alone is not enough.

I leave out two things. I don't test a count above `MAXIMUM_WAIT_OBJECTS`: the header says bad arguments give `WAIT_FAILED`, but it doesn't state outright that a larger count is one of them. I also add no upper bounds on timing, because a loaded machine can wake a thread late. The 5000 millisecond limits only keep a broken wait from hanging the run, and a correct one should return far sooner.

@@ -52,17 +52,24 @@
   SetEvent(ev[2]);
   EXPECT_EQ(WaitForMultipleObjects(4, ev, TRUE, 0), WAIT_TIMEOUT);  // 1 and 3 are not set
   EXPECT_EQ(WaitForSingleObject(ev[2], 0), WAIT_OBJECT_0);          // wait-all consumed nothing
+  // 0 is still set, so setting the other three completes the wait-all. It uses up all four
+  // signals, not just the one whose index it returns.
+  for (int i = 1; i < 4; ++i) SetEvent(ev[i]);
+  EXPECT_EQ(WaitForMultipleObjects(4, ev, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(4, ev, FALSE, 0), WAIT_TIMEOUT);
   // A count of zero is an error, not a wait that times out.
   EXPECT_EQ(WaitForMultipleObjects(0, ev, FALSE, 0), WAIT_FAILED);
   for (HANDLE h : ev) CloseHandle(h);
 }
 
 // State shared by the test and its thread. `guard` protects counter and wakes while both run,
-// `stop` goes through interlocked calls, and the two events carry wakes one way and answers the
-// other.
+// `stop` goes through interlocked calls, and `wake` and `ack` carry wakes one way and answers the
+// other. `quit` is a second way to end the thread, which several workers can share.
 struct Worker {
   HANDLE wake;
-  HANDLE ack;  // set after each wake is handled
+  HANDLE ack;              // set after each wake is handled
+  HANDLE quit = nullptr;   // optional: the worker ends when this is signalled
+  bool quit_seen = false;  // set by the worker as it ends on `quit`; read it after the join
   volatile LONG stop = 0;
   CRITICAL_SECTION guard;
   int counter = 0;
@@ -74,7 +81,18 @@
   // Exchanging 0 for 0 changes nothing and serves as an atomic read. The flag is looked at only
   // between waits, so whoever sets it must also signal `wake`.
   while (InterlockedCompareExchange(&w->stop, 0, 0) == 0) {
-    if (WaitForSingleObject(w->wake, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (w->quit) {
+      // The lowest index wins, so with both signalled the worker ends without another round.
+      const HANDLE either[2] = {w->quit, w->wake};
+      const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0) {
+        w->quit_seen = true;
+        return 0;
+      }
+      if (woken != WAIT_OBJECT_0 + 1) return 1;
+    } else if (WaitForSingleObject(w->wake, INFINITE) != WAIT_OBJECT_0) {
+      return 1;
+    }
     EnterCriticalSection(&w->guard);
     EnterCriticalSection(&w->guard);  // recursive entry
     ++w->wakes;
@@ -126,11 +144,58 @@
 
   // The worker has ended, so its fields can be read without the guard. The number of wakes varies,
   // hence the formula: 30 wakes would give 50000 + 30000 = 80000.
+  EXPECT_FALSE(w.quit_seen);  // no quit event here: the flag ended it
   EXPECT_GE(w.wakes, 1);
   EXPECT_EQ(w.counter, 50 * 1000 + w.wakes * 1000);
   DeleteCriticalSection(&w.guard);
   CloseHandle(w.wake);
   CloseHandle(w.ack);
+}
+
+TEST(Sync, OneManualResetEventEndsSeveralWorkers) {
+  // Manual reset, so the first worker that sees the signal doesn't take it from the others.
+  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(quit, nullptr);
+  Worker workers[3];
+  HANDLE acks[3];
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    Worker& w = workers[i];
+    w.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    w.ack = acks[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    w.quit = quit;
+    InitializeCriticalSection(&w.guard);
+    threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WorkerMain, &w, 0, nullptr));
+    EXPECT_NE(threads[i], nullptr);
+  }
+
+  // The answers come in any order; the wait ends once all three are there.
+  for (Worker& w : workers) SetEvent(w.wake);
+  EXPECT_EQ(WaitForMultipleObjects(3, acks, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, acks, FALSE, 0), WAIT_TIMEOUT);  // all three consumed
+
+  SetEvent(workers[1].wake);
+  EXPECT_EQ(WaitForMultipleObjects(3, acks, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);  // none has ended
+
+  // The workers use this function's locals, so the checks above don't return early and this one
+  // joins all three threads before anything is read or freed.
+  SetEvent(quit);
+  ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(quit, 0), WAIT_OBJECT_0);  // no worker used it up
+
+  for (int i = 0; i < 3; ++i) {
+    Worker& w = workers[i];
+    const int wakes = i == 1 ? 2 : 1;
+    EXPECT_TRUE(w.quit_seen);
+    EXPECT_EQ(w.wakes, wakes);
+    EXPECT_EQ(w.counter, wakes * 1000);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+    DeleteCriticalSection(&w.guard);
+    CloseHandle(w.wake);
+    CloseHandle(w.ack);
+  }
+  CloseHandle(quit);
 }
 
 unsigned Quick(void*) { return 7; }
@@ -147,4 +212,20 @@
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
+TEST(Sync, WaitAllOverMixedHandlesSpendsOnlyTheAutoResetEvent) {
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Quick, nullptr, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  HANDLE autoev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE mixed[3] = {autoev, manual, thread};
+  // Both events begin signalled, so the wait lasts just until the thread has returned.
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 5000), WAIT_OBJECT_0);
+  // The lowest index still signalled shows what the wait-all left behind.
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : mixed) EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
